A command-line argument that is not valid UTF-8, such as a file name left over from a Latin-1 system, is silently turned into different text before vistrel-run reads it. The user then gets a complaint about a name they never typed, or a different answer is used. An argument after the program name that decoding would alter should be refused as wrong usage with status 2, whatever else the command line asks for. One line should give its position and its bytes in readable form. An oddly named program path must still work, and so must a call without arguments.

The program builds its argument list in `main` by passing each `argv[i]` to `QFile::decodeName` and appending the result. That function always returns a `QString` and has no way to report a failure. Bytes that do not form valid UTF-8 come back as the replacement character U+FFFD, and nothing after that point can tell that a substitution took place. The list then goes to `perform`, which only checks that it has at least two entries before handing it to `CommandLine::parse`.

The practical case is a file name. On Unix a name is just bytes, and one created under a Latin-1 locale can hold the byte e9 for an accented letter. Suppose the first argument after the program name is the bytes of `caf` followed by e9 and `.py`. Today the list holds `caf`, U+FFFD and `.py`. Encoded again, that character becomes the three bytes ef bf bd, so the name refers to a different file. The later failure is probably about a missing file, and it shows a name that the user never typed.

File names are not the only texts affected. The command line also carries answers for dialogs, menu entries and names for images. For those, an altered text need not lead to any error at all: an answer with a replacement character in it simply does not match the button it was meant for. That is why I want to catch the problem where the bytes are decoded, not at each point where a file is opened.

The test I need is whether decoding keeps every byte. Decoding the bytes as UTF-8, encoding the result and comparing it with the input answers exactly that. Searching the decoded text for U+FFFD would be shorter but wrong, because a name may legitimately contain that character, and such a name survives the round trip unchanged. The round trip also catches a leading byte order mark, which `QString::fromUtf8` drops. For this reason the message speaks of decoding without loss and does not claim that the bytes are invalid.

For the comparison I use `QString::fromUtf8` and `toUtf8`, although `QFile::encodeName` would look like the natural partner of `QFile::decodeName`. The file-name functions normalize composed characters on some platforms, so a correct name could come back with different bytes there and be refused. Plain UTF-8 has no such step. It is also the right encoding to test against, because `setUpProcess` runs first and gives the process UTF-8 in every locale. The texts themselves still come from `QFile::decodeName`, so a valid argument reaches the parser exactly as it does now.

Decoding has to stay ahead of `QApplication`, as the comment in `main` says, but that is not a good place to report a problem. The `catch` for `UsageError` in `perform` already prints one line with the `vistrel-run: ` prefix and returns `WrongUsage`. So the decoding step only records the first altered argument next to the decoded texts, and `perform` throws a `UsageError` inside its existing `try` block. This avoids a second exit path in `main` and keeps the status and the prefix consistent with other usage errors.

The program name needs an exception. It is entry 0 of `argv`, and a user may well have the program in a folder whose name is not UTF-8. That is not a mistake in the command line, so the check starts at index 1. The count check also stays ahead of the refusal: a call with no arguments still prints the short text, even when the program name itself cannot be decoded.

The message has to identify the argument without repeating the damage. I write printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, as `\x5c`, so that a typed backslash cannot be mistaken for the start of an escape. A correctly encoded accented letter in the same argument also appears as escapes, which I accept because the output then states the exact bytes. The position helps when several arguments look alike, and it counts from 1 after the program name, which is simply the `argv` index.

With the new code, the earlier example ends with status 2 and the line `vistrel-run: argument 1 cannot be decoded as UTF-8 without loss: caf\xe9.py`. If the same name is written in UTF-8, with the bytes c3 a9 for the letter, the round trip gives back identical bytes, nothing is recorded and `CommandLine::parse` receives the same text as today. An empty argument also survives, since it decodes and encodes to nothing.

One consequence is visible to callers: the refusal comes before parsing, so it also applies when the command line contains `--help` or `--version`. I think that is right, because the parser should not interpret a list that is already known to be wrong. Only the first altered argument is reported, since a usage error is shown in one line and the user can correct the call step by step.

A test should start the program with the raw byte e9 in an argument and pin down status 2, the position and the escaped form in the message. It should also cover a valid non-ASCII name and a name that contains a genuine U+FFFD, neither of which may trigger this message. A last case should start the program through a path that is not UTF-8, with no arguments, and expect the short text as before.

@@ -10,6 +10,7 @@
 #include "run/StandardStreams.h"
 #include "run/UsageError.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 
@@ -20,7 +21,8 @@
 using namespace vistrel;
 
 // Exit statuses: Failed covers both a session whose run reports failure and standard output that
-// cannot be written; WrongUsage covers too few arguments and every UsageError.
+// cannot be written; WrongUsage covers too few arguments and every UsageError, among them the one
+// for an argument that decoding would alter.
 enum ExitStatus : int { Succeeded = 0, Failed = 1, WrongUsage = 2 };
 
 // One line per discovered camera, with the fields id, vendor, model and serial number separated by
@@ -46,6 +48,49 @@
     writeOutput(engine.languageVersion() + u'\n');
 }
 
+// The decoded command line, the program name first, and the first argument that decoding altered.
+struct Arguments {
+    QStringList texts;
+    int alteredPosition = 0; // 1 is the first after the program name; 0 when none was altered
+    QString alteredBytes;    // as escaped() shows them
+};
+
+// Decoding replaces what is no UTF-8 and drops a leading byte order mark: the text then stands for
+// other bytes. This is not asked of QFile::encodeName, which normalizes names on some platforms.
+bool survivesDecoding(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Printable ASCII stays; every other byte, and the backslash, becomes \x and two digits.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int value = static_cast<uchar>(byte);
+        if (value >= ' ' && value <= '~' && value != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The program name may be altered: it is not the user's input, and nothing is opened by it.
+Arguments decodeArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        arguments.texts.append(QFile::decodeName(bytes));
+        if (i > 0 && arguments.alteredPosition == 0 && !survivesDecoding(bytes)) {
+            arguments.alteredPosition = i;
+            arguments.alteredBytes = escaped(bytes);
+        }
+    }
+    return arguments;
+}
+
 // Help, version and camera listing finish inside the switch. Only RunScripts reaches a Session,
 // whose constructor can throw UsageError to the caller.
 ExitStatus perform(const CommandLine& commandLine)
@@ -67,16 +112,21 @@
 }
 
 // The arguments hold the program name first, so fewer than two means no options at all and only
-// the short text is shown. UsageError from parsing, from showVersion or from Session setup becomes
-// one prefixed line. Any other exception is not caught here.
-ExitStatus perform(const QStringList& arguments)
+// the short text is shown. UsageError for an altered argument, from parsing, from showVersion or
+// from Session setup becomes one prefixed line. Any other exception is not caught here.
+ExitStatus perform(const Arguments& arguments)
 {
-    if (arguments.size() < 2) {
+    if (arguments.texts.size() < 2) {
         writeError(CommandLine::shortText());
         return WrongUsage;
     }
     try {
-        return perform(CommandLine::parse(arguments));
+        if (arguments.alteredPosition != 0) {
+            throw UsageError(
+                QStringLiteral("argument %1 cannot be decoded as UTF-8 without loss: %2")
+                    .arg(QString::number(arguments.alteredPosition), arguments.alteredBytes));
+        }
+        return perform(CommandLine::parse(arguments.texts));
     } catch (const UsageError& error) {
         writeError(QStringLiteral("vistrel-run: ") + error.reason());
         return WrongUsage;
@@ -92,10 +142,8 @@
 {
     setUpProcess();
     // The arguments are decoded from argv before QApplication exists, because Qt is given at most
-    // the program name.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QFile::decodeName(argv[i]));
+    // the program name. One that decoding altered is refused by perform(), like other wrong usage.
+    const Arguments arguments = decodeArguments(argc, argv);
     // Qt would take options of its own away, --plugin among them: it sees the name only.
     int argumentsForQt = std::min(argc, 1);
     const QApplication application(argumentsForQt, argv);
